The update tests rename, copy and delete transcripts with `QFile` calls whose results are ignored, so a step that does nothing goes unnoticed. One already does: the step commented "copy 1 replaces copy 2" uses `QFile::rename`, which refuses to overwrite an existing file, so both copies stay and that case is never tested.

A rename, copy or deletion that fails in these tests should fail the test. The replacement should really happen, and the test should check that the replaced file's message is no longer found. The other scenarios should stay as they are.

These tests change files on disk, run an update and compare the index with one made from scratch. That comparison only means something if the files really changed. `QFile::remove`, `QFile::rename` and `QFile::copy` report failure through a returned bool, and every call here discards it. Because the fresh index is built from the same folder, `dump(store)` and `freshDump(fixture)` agree even when a step has no effect. A failed step therefore looks like a passing case.

The call under "copy 1 replaces copy 2" shows this concretely. At that point both `copy 1.ichat` and `copy 2.ichat` exist, since they were copied from `moved.ichat` earlier and nothing has touched them since. `QFile::rename` is documented to return false when the new name is already taken. The folder therefore keeps both copies, and `update()` only sees that `two.ichat` has gone. A search for plum still gives 2, whereas a real replacement leaves one file with that text and gives 1.

The step needs a rename that overwrites. `std::filesystem::rename` does so on POSIX systems, and the test already uses `std::filesystem` for its hard link. It throws when it can't do its work, and GoogleTest reports an exception that escapes a test body as a failure, so no separate check is needed. Deleting the target first and then calling `QFile::rename` would also work, but it hides the point of the case, which is that one file takes another's name in a single step.

For deletions and copies I keep `QFile` and put its result into `EXPECT_TRUE`. `std::filesystem::remove` returns false for a missing file instead of throwing, so switching to it would still need the same check. `QFile::copy` refuses an existing target, which is what I want, because no copy in these tests is meant to overwrite anything. Keeping it also means the copies are made exactly as today.

Writing the checks out at each call would make long lines longer, since each name is already wrapped in `fixture.path`. Three small functions, `removeFile`, `copyFile` and `moveFile`, take the fixture and bare names, so a scenario reads as a list of file operations. They are free functions rather than lambdas because `OfOneFolderLeavesTheOthers` and `ListsBrokenFilesAndCopies` also delete or copy files. An `EXPECT_TRUE` inside a function reports that function's line, so the message also carries the file name. For `moveFile`, the exception should normally name the paths itself.

The other steps need checking against the stricter behaviour. The exchange of `ann.ichat` and `dan.ichat` goes through `exchanged`, so each target is free when it is used, and the same holds for `moved.ichat`, `kept.ichat` and `one.ichat` as rename targets. Before the last copy, `one.ichat` is deleted, so `copyFile` finds its target free. One trap with POSIX rename is that it does nothing when both names are hard links to the same file. That doesn't apply here, because the two copies are separate files and `two.ichat` is deleted rather than renamed.

The new case asks the indexer to handle a known path that now holds another known file with the same bytes. The final step already gives a known path the contents of a file that disappears, and the exchange gives two known paths each other's files, so I expect this to be handled. Whether the indexer recognises the move or rereads the file is probably an internal matter, so I don't assert how many files are read. What has to hold is that the index equals a fresh one and that the old entry is gone.

I pin that down with a count of plum right after the replacement, expecting 1. With today's refused rename the count would be 2, so the check distinguishes the two outcomes where the dump comparison can't. The final step still works afterwards: `copy 2.ichat` exists, is copied to `one.ichat` and then deleted, and orange is still expected to be found 0 times.

@@ -36,6 +36,21 @@
 qint64 found(LibraryStore& store, const Fixture& fixture, const QString& text) {
     // Counts matches in the whole chats folder.
     return LibrarySearch(store, {{fixture.chats}, false, 0, {}}).count(Query::parse(text));
+}
+
+// Changes to files in the chats folder. Each fails the test when it can't be made.
+
+void removeFile(const Fixture& fixture, const QString& name) {
+    EXPECT_TRUE(QFile::remove(fixture.path(name))) << name.toStdString();
+}
+
+void copyFile(const Fixture& fixture, const QString& from, const QString& to) {
+    EXPECT_TRUE(QFile::copy(fixture.path(from), fixture.path(to))) << from.toStdString();
+}
+
+/// Replaces a file that has the new name already, which QFile::rename() refuses to do.
+void moveFile(const Fixture& fixture, const QString& from, const QString& to) {
+    std::filesystem::rename(fixture.path(from).toStdString(), fixture.path(to).toStdString());
 }
 
 TEST(Update, FollowsTheFiles) {
@@ -72,26 +87,26 @@
     fixture.chat(u"ann.ichat"_s, {u"cherry"_s});
     fixture.chat(u"bad.ichat"_s, {u"mended"_s});
     fixture.chat(u"dan.ichat"_s, {u"fog"_s});
-    QFile::remove(fixture.path(u"eve.ichat"_s));
+    removeFile(fixture, u"eve.ichat"_s);
     update();
     // Apple was replaced by rewriting ann's file, and fig left with eve's.
     EXPECT_EQ(found(store, fixture, u"apple"_s) + found(store, fixture, u"fig"_s), 0);
     EXPECT_EQ(found(store, fixture, u"cherry"_s) + found(store, fixture, u"mended"_s), 2);
-    QFile::rename(fixture.path(u"ben.ichat"_s), fixture.path(u"moved.ichat"_s));
+    moveFile(fixture, u"ben.ichat"_s, u"moved.ichat"_s);
     update();
     // Only the name changed, so nothing is read.
     EXPECT_EQ(read, 0) << "a renamed file isn't read again";
-    QFile::copy(fixture.path(u"moved.ichat"_s), fixture.path(u"copy 1.ichat"_s));
-    QFile::copy(fixture.path(u"moved.ichat"_s), fixture.path(u"copy 2.ichat"_s));
-    QFile::remove(fixture.path(u"moved.ichat"_s));
+    copyFile(fixture, u"moved.ichat"_s, u"copy 1.ichat"_s);
+    copyFile(fixture, u"moved.ichat"_s, u"copy 2.ichat"_s);
+    removeFile(fixture, u"moved.ichat"_s);
     ::utimensat(AT_FDCWD, fixture.path(u"dan.ichat"_s).toUtf8().constData(), nullptr, 0);
     update();
     // Plum is in both copies and the copies are counted apart.
     EXPECT_EQ(found(store, fixture, u"plum"_s), 2);
     // ann and dan swap names through a temporary name.
-    QFile::rename(fixture.path(u"ann.ichat"_s), fixture.path(u"exchanged"_s));
-    QFile::rename(fixture.path(u"dan.ichat"_s), fixture.path(u"ann.ichat"_s));
-    QFile::rename(fixture.path(u"exchanged"_s), fixture.path(u"dan.ichat"_s));
+    moveFile(fixture, u"ann.ichat"_s, u"exchanged"_s);
+    moveFile(fixture, u"dan.ichat"_s, u"ann.ichat"_s);
+    moveFile(fixture, u"exchanged"_s, u"dan.ichat"_s);
     update();
     const auto replace = [&](const QString& name, const char* before, const char* after) {
         QFile file(fixture.path(name));
@@ -106,23 +121,24 @@
     replace(u"dan.ichat"_s, "cherry", "banana");
     update();
     EXPECT_EQ(found(store, fixture, u"banana"_s), 1) << "as long as before";
-    QFile::rename(fixture.path(u"dan.ichat"_s), fixture.path(u"kept.ichat"_s));
+    moveFile(fixture, u"dan.ichat"_s, u"kept.ichat"_s);
     // Renamed and changed at once.
     replace(u"kept.ichat"_s, "banana", "orange");
     update();
-    QFile::rename(fixture.path(u"kept.ichat"_s), fixture.path(u"one.ichat"_s));
+    moveFile(fixture, u"kept.ichat"_s, u"one.ichat"_s);
     // A hard link: one file under two names.
     std::filesystem::create_hard_link(fixture.chats + "/one.ichat", fixture.chats + "/two.ichat");
     update();
     EXPECT_EQ(found(store, fixture, u"orange"_s), 2) << "one file under two names";
-    QFile::remove(fixture.path(u"two.ichat"_s));
+    removeFile(fixture, u"two.ichat"_s);
     // copy 1 replaces copy 2.
-    QFile::rename(fixture.path(u"copy 1.ichat"_s), fixture.path(u"copy 2.ichat"_s));
-    update();
-    QFile::remove(fixture.path(u"one.ichat"_s));
+    moveFile(fixture, u"copy 1.ichat"_s, u"copy 2.ichat"_s);
+    update();
+    EXPECT_EQ(found(store, fixture, u"plum"_s), 1) << "one copy took the other's place";
+    removeFile(fixture, u"one.ichat"_s);
     // one.ichat now holds plum from the copy, so orange must be gone.
-    QFile::copy(fixture.path(u"copy 2.ichat"_s), fixture.path(u"one.ichat"_s));
-    QFile::remove(fixture.path(u"copy 2.ichat"_s));
+    copyFile(fixture, u"copy 2.ichat"_s, u"one.ichat"_s);
+    removeFile(fixture, u"copy 2.ichat"_s);
     update();
     EXPECT_EQ(found(store, fixture, u"orange"_s), 0) << "a moved file takes a known one's place";
 }
@@ -136,8 +152,8 @@
         fixture.chat(QString::fromLatin1(name) + u"/x.ichat"_s, {u"plum"_s});
     }
     fixture.update(store);
-    QFile::remove(fixture.path(u"a/x.ichat"_s));
-    QFile::remove(fixture.path(u"ab/x.ichat"_s));
+    removeFile(fixture, u"a/x.ichat"_s);
+    removeFile(fixture, u"ab/x.ichat"_s);
     Indexer(store).update({fixture.chats + "/a"}, test::neverStops);
     // Only ab's file is still in the index.
     EXPECT_EQ(found(store, fixture, u"plum"_s), 1);
@@ -291,7 +307,7 @@
     LibraryStore store(fixture.database);
     fixture.chat(u"b.ichat"_s, {u"plum"_s, u"pear"_s});
     fixture.chat(u"c.ichat"_s, {u"fig"_s});
-    QFile::copy(fixture.path(u"b.ichat"_s), fixture.path(u"a.ichat"_s));
+    copyFile(fixture, u"b.ichat"_s, u"a.ichat"_s);
     fixture.write(u"bad.ichat"_s, "nothing");
     fixture.write(u"worse.ichat"_s, "nothing at all");
     fixture.update(store);
